Starting video misjudges which display driver was asked for. When SDL_VIDEODRIVER is set but empty and no display is reachable, a program can come up on SDL's off-screen driver and run invisibly, where it should fail with the usual "no display" message. And when the font engine fails to start, a display has already been opened and is closed again, and the driver picked for it counts as a request on the next attempt. An empty setting should behave like an unset one, a font failure should be reported without opening a display, and our own pick should not linger in SDL's driver hint.

The driver walk in `startVideoDriver` exists to keep programs off the drivers that draw nothing, unless somebody names one. It skips what `drawsNothing` recognises, puts each remaining name into `SDL_HINT_VIDEODRIVER`, and calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. That only works if SDL really sees the name that was put in. The code calls `SDL_SetHint` and ignores its result, and there is one ordinary situation in which that call is refused.

`SDL_SetHint` uses normal priority, and SDL gives the environment precedence over normal priority. If SDL_VIDEODRIVER exists in the environment at all, even as an empty string, the call returns false and the hint keeps the environment's value. The check on `requested` rightly treats an empty value as no request, so control reaches the walk, but in the walk each `SDL_SetHint` has no effect. SDL then reads an empty driver name and goes through its own list, which includes the off-screen driver that this walk is meant to avoid.

Take SDL_VIDEODRIVER set to the empty string on a machine with no reachable display, with x11 first in SDL's list and the off-screen driver further down. Today the first pass sets nothing, `SDL_InitSubSystem` tries everything SDL has, the off-screen driver succeeds, and the function returns true. The program is now running invisibly, which is what the comment above `drawsNothing` warns about. With the name forced through, the x11 attempt fails, any other real driver fails too, the silent ones are skipped, and the function prints that there is no display and returns false.

The second weakness is what a successful pick leaves behind. `SDL_ResetHint` runs only after every driver has failed, so after a success the hint still holds the picked name. That does no harm while video stays up, but `acquire` starts video before `TTF_Init`, and when the font engine fails it calls `SDL_QuitSubSystem` and returns false. `started` is still false, so the next call goes through the whole start again and finds a hint that looks like a user's request.

For example, with SDL_VIDEODRIVER unset, the first start picks x11 and then `TTF_Init` fails. On the next call `requested` is "x11", so that driver alone is tried. If the X display has gone in the meantime but a Wayland one is reachable, the call fails with "platform: no video" although the walk would have found a driver. If the hint is taken back after each attempt, `requested` is a null pointer again on the second call and the walk starts from the top.

I want one small function that starts video with exactly one named driver. It sets the hint with `SDL_HINT_OVERRIDE`, which SDL accepts even when the environment variable exists, starts the subsystem, and resets the hint whether or not the start worked. If setting the hint fails anyway, it returns false without starting video, because starting without a name is the very case that leads to the off-screen driver. The reset matters more now than before, since a leftover hint at override priority would outrank the environment as well. `SDL_ResetHint` brings back whatever the environment says, so later reads see the user's setting and not our pick.

I considered removing an empty SDL_VIDEODRIVER from the environment instead, but that alters state that child processes inherit. Passing the name straight to `SDL_VideoInit` would bypass the hint, but it also bypasses the subsystem bookkeeping that `SDL_WasInit` reports and that `running` presumably depends on. Accepting whatever comes up and then inspecting the current driver would mean closing a subsystem that had just been opened. The override hint keeps the present structure.

Resetting the hint would be enough for the retry, but the order in `acquire` is awkward in its own right. The comment on `acquire` says that the libraries video loads are not made to be unloaded, yet a font failure does just that, and does it again on every further call. The font engine needs no display, so it can start first. If it fails, nothing has been opened. If video fails afterwards, `TTF_Quit` balances the successful `TTF_Init`, and since SDL_ttf counts its starts, repeated failed attempts do not pile up. One visible consequence is that when both would fail, the font message is printed rather than the video one.

The explicit request path keeps its meaning. A name such as "dummy" in the environment is still non-empty, so it goes to the same `SDL_InitSubSystem` call as today, and the tests that rely on it should notice nothing. The dialog code, the adapter query and synthetic input only look at whether `acquire` succeeds, so its contract to them does not move. With an empty variable and a working display, video still comes up, now on the first driver in the walk that works.

A test should run in its own process, because a successful start lasts until the process ends. It should set SDL_VIDEODRIVER to the empty string, clear DISPLAY and WAYLAND_DISPLAY, and expect `acquire` to return false and `running` to be false afterwards. A machine where SDL can draw straight to the console could still start a real driver, so the test needs an environment without one. A second process with "dummy" should still succeed. The font failure is harder to provoke and probably has to be checked by reading.

@@ -16,10 +16,24 @@
 
 // Drivers that show no window to anyone. SDL falls back to its off-screen driver when no display is
 // reachable, and a program would then run invisibly until killed; they are used only when asked for by
-// name (the tests ask for "dummy").
+// name (the tests ask for "dummy"). An SDL_VIDEODRIVER that is set but empty names no driver and so does
+// not ask for them.
 bool drawsNothing(const char* driver) {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
            SDL_strcasecmp(driver, "evdev") == 0;
+}
+
+// Starts video with this driver and no other. The name is set with override priority: a plain SDL_SetHint
+// is refused while SDL_VIDEODRIVER exists in the environment, even an empty one, and SDL would then go
+// through its own list, the off-screen driver included. The hint is taken back whether or not the driver
+// starts, so that the layer's own pick is not read as a request later.
+bool startWith(const char* driver) {
+    if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE)) {
+        return false;
+    }
+    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return up;
 }
 
 bool startVideoDriver() {
@@ -36,12 +50,10 @@
         if (driver == nullptr || drawsNothing(driver)) {
             continue;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (startWith(driver)) {
             return true;
         }
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     std::fprintf(stderr, "platform: no display to show windows on (DISPLAY is not set or not reachable)\n");
     return false;
 }
@@ -50,7 +62,8 @@
 
 // Once started, video stays up until the process ends: starting it again costs a new display connection,
 // and the libraries it loads (the X client libraries, D-Bus) are not made to be unloaded while their
-// allocations are still referenced.
+// allocations are still referenced. For the same reason video starts last of the two: a font engine that
+// fails must not leave a display connection to be closed again.
 bool acquire() {
     std::lock_guard<std::mutex> lock(startMutex);
     if (started) {
@@ -69,12 +82,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Touch is turned into clicks by the message loop itself (at the dialog's scale), not twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (!startVideoDriver()) {
+    // The font engine needs no display, so it can be tried before one is opened.
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "platform: no font engine: %s\n", TTF_GetError());
         return false;
     }
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "platform: no font engine: %s\n", TTF_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!startVideoDriver()) {
+        TTF_Quit();  // the next attempt starts it again
         return false;
     }
     controllers::start();  // without controller support the dialogs still work
